When mounting, unmounting or relabelling fails because there is no bus connection, the caller gets a fixed sentence without the cause, and nothing is logged. When UDisks2 answers with an error name but an empty message, the text ends in a dangling colon. Failed file system calls should give the cause where one is known, read cleanly where none is, and leave a log line, so that card problems can be diagnosed.

callFilesystem has two ways to fail, and they are treated differently. If the D-Bus call itself goes wrong, the code builds a text from the error name and message, logs it with the method and object path, and returns it. If m_bus is not connected, it returns "no D-Bus connection to UDisks2" at once. That return ignores m_bus.lastError(), which probably holds the reason when the bus could not be opened, and it skips the log. A wrong bus address and a bus that is not running therefore look identical to whoever reads the text.

The second weakness is in the text for a failed reply. The "%1: %2" pattern is applied whenever errorName() is not empty, even if errorMessage() is. D-Bus permits an error without a message, so a reply that carries only org.freedesktop.UDisks2.Error.NotMounted gives "org.freedesktop.UDisks2.Error.NotMounted: " today, with a colon and a blank that lead nowhere. With the change it gives the bare name. For the connection case, suppose lastError().message() is "Connection refused". Today the caller gets "no D-Bus connection to UDisks2" and the log gets nothing. Afterwards both get "no D-Bus connection to UDisks2: Connection refused".

Both cases need the same rule: append the detail if there is one, otherwise leave the text alone. I put that rule into a small helper, withDetail, in the anonymous namespace, because writing the condition out twice would invite the two texts to drift apart. For the log I use a local lambda, fail, which writes the existing format and returns the text. Copying the qCInfo call into the connection branch would also work, but a single exit for failures keeps the format the same. A member function would need a declaration in the header, which this small job does not justify.

The start of each text has to stay as it is. The tests check the result of mount with startsWith, and the error names are public constants, so callers probably match them as prefixes. The detail is therefore only ever appended. No failure text can become null either, because the leading part is never empty, so isNull() still means success. A reply with no error name keeps "no reply from UDisks2", and gains a message only if the reply has one, which is unlikely. One limit remains: lastError() is the last error recorded on the connection, so if the bus drops later, the reason may be empty or may stem from an earlier call. An empty reason leaves today's sentence unchanged, and I accept the occasional older reason, since the leading sentence is still correct.

A test should construct ORXUDisks on a connection to an unusable address and check that unmount returns a text that starts with "no D-Bus connection to UDisks2" and contains the connection's lastError().message(). A second test should let the stand-in service answer with an error name and an empty message, and expect exactly that name. An error with both parts should still read as name, colon, blank and message.

@@ -22,6 +22,12 @@
 constexpr int kCallTimeoutMs = 120000;
 // Listing the managed objects involves no disk work, so a shorter timeout applies to it.
 constexpr int kListTimeoutMs = 10000;
+
+// "text: detail", or the text alone when there is no detail to add.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
 } // namespace
 
 // The error text callFilesystem returns starts with the D-Bus error name, such as this one.
@@ -85,20 +91,25 @@
 QString ORXUDisks::callFilesystem(const QString& objectPath, const QString& method, const QVariantList& args,
                                   QVariant* result) const
 {
+    // Logs a failure with its method and object path, and hands the text back for the caller.
+    const auto fail = [&](const QString& error) {
+        qCInfo(lcPlatform, "UDisks2 %s %s: %s", qUtf8Printable(method), qUtf8Printable(objectPath),
+               qUtf8Printable(error));
+        return error;
+    };
+    // The last error of the connection usually tells why there is none; it may be empty.
     if (!m_bus.isConnected())
-        return QStringLiteral("no D-Bus connection to UDisks2");
+        return fail(withDetail(QStringLiteral("no D-Bus connection to UDisks2"),
+                               m_bus.lastError().message()));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, objectPath, kFilesystem, method);
     call.setArguments(args);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // Anything other than a method reply counts as failure. When the error has no name, "no reply
-    // from UDisks2" is used as the text.
+    // Anything other than a method reply counts as failure. The text starts with the error name,
+    // or with "no reply from UDisks2" when the error has no name.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        const QString error = reply.errorName().isEmpty()
-                                  ? QStringLiteral("no reply from UDisks2")
-                                  : QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
-        qCInfo(lcPlatform, "UDisks2 %s %s: %s", qUtf8Printable(method), qUtf8Printable(objectPath),
-               qUtf8Printable(error));
-        return error;
+        const QString name = reply.errorName().isEmpty() ? QStringLiteral("no reply from UDisks2")
+                                                         : reply.errorName();
+        return fail(withDetail(name, reply.errorMessage()));
     }
     if (result)
         *result = reply.arguments().value(0);
